The tests for writing a whole buffer to an output stream check little beyond the answer and the error code. When a write fails, they don't check which bytes the stream received, and no case puts the failure or the full stream right at the start or end of the data. They also never check the length passed to each write call. Please cover these boundaries, the bytes taken before a failure, the offered lengths, failing writes without an error argument, and a second write to the same stream. A caller resuming after a failure depends on this behaviour.

The contract of writeData is that it writes every byte, calls the stream again with what is left, passes the stream's error out after a -1, and gives up with an error when the stream takes no bytes. The present table has three cases: inPieces, failsMidway and fillsUp. For each one the loop checks the returned bool and error.code, but it compares stream.received with the payload only if c.ok is true. In the two failing cases the bytes that reached the stream are therefore never looked at.

That gap matters because a failed write still has an effect. With failsMidway, the stream fails on its third call after two pieces of 100, so it should hold the first 200 bytes of the payload. Under the present lines, a writer that sent the same first piece twice would still pass this case, since only false and 32 are checked. I want the expected byte count in the table and the comparison to run for successes and failures alike.

So each case gets a taken column, and the loop compares stream.received with the first taken bytes of the payload. For the successful cases taken is 1000, the whole payload, so the old comparison keeps its full strength and the if around it is no longer needed. A size check alone would be shorter, but it would miss repeated or reordered pieces of the right total length. I also compare error.isSet() with !c.ok. An error counts as set when its domain is not empty, so this shows that a failure carries a real error and that a success leaves none behind.

The new rows sit at the boundaries, where loops of this sort usually go wrong. With fitsExactly the capacity is 1000, so ten pieces of 100 fill the stream just as the payload ends. A writer that made one more call would get 0 and wrongly report code 28. With failsAfterTheEnd the eleventh call would return -1, and the right result is still true because ten calls are enough. The row inOnePiece covers a stream that can take everything in a single call.

On the failing side, failsAtOnce and fullFromTheStart must leave the stream empty, with codes 32 and 28 respectively. The row failsOnLastPiece fails on call ten and should leave 900 bytes. With oneByteShort the capacity is 999, so nine full pieces are followed by one of 99, and the next call finds no room. The expected result is false, code 28 and 999 bytes taken, which shows that a nearly complete write is not reported as a success.

The length given to each call needs a different observation. A writer that advanced its pointer but kept passing the original length would go unnoticed whenever the pieces divide the payload evenly. With pieces of 7 it would be caught only because the last call reads past the end of the buffer. I prefer to have PieceStream record each length in a public offered vector. The push happens at the top of write, before the failure check, so a call that returns -1 is recorded as well.

A separate test with five bytes and pieces of 2 makes the expected values easy to read. The offered lengths are 5, 3 and 1, and there is no fourth call with 0. A second write of three bytes to the same stream should add 3 and 1 to that list, and its bytes should land behind the first five. This pins down that nothing carries over from one call of writeData to the next.

The same test covers a stream that fails on its second call. The offered lengths must then be 5 and 3, so the failed call is not repeated, and the stream holds two bytes. Writing the remaining 3, 4 and 5 afterwards should succeed and complete the payload. I don't assert an exact number of calls for a full stream, because the contract promises only that the writer gives up, not after how many calls that returned 0.

Two smaller points concern the end of the existing test. Empty data on the stream never currently proves indirectly that write is not called, and offered.empty() now states it directly. The error argument is optional, but the present lines leave it out only for a write that succeeds. I add one failing stream and one full stream without it, since those are the paths where a null pointer could be dereferenced. Nothing outside the tests has to change, because the expectations follow from the documented contract.

@@ -13,6 +13,7 @@
 public:
     PieceStream(size_t chunk, size_t capacity, int failAt) : chunk_(chunk), capacity_(capacity), failAt_(failAt) {}
     int64_t write(const uint8_t* bytes, size_t length) override {
+        offered.push_back(length);
         // The count goes up before the comparison, so a failAt of 1 fails the very first call,
         // while 0 can't match because calls_ is at least 1 by then.
         if (++calls_ == failAt_) return -1;
@@ -24,6 +25,8 @@
     }
     QFError streamError() const override { return QFError("NSPOSIXErrorDomain", 32, "Broken pipe"); }
     Data received;
+    /// The length given to each call, failed calls included.
+    std::vector<size_t> offered;
 
 private:
     size_t chunk_, capacity_;
@@ -64,21 +67,55 @@
         // Code 32 is the stream's own error after a -1. Code 28 has to come from writeData itself,
         // for a write that took 0 bytes, since this stream's error would say 32.
         int64_t errorCode;
-    } cases[] = {{"inPieces", 7, 5000, 0, true, 0},
-                 {"failsMidway", 100, 5000, 3, false, 32},
-                 {"fillsUp", 100, 500, 0, false, 28}};
+        // How many bytes the stream holds afterwards, always the first ones of the payload.
+        size_t taken;
+    } cases[] = {{"inPieces", 7, 5000, 0, true, 0, 1000},
+                 {"inOnePiece", 5000, 5000, 0, true, 0, 1000},
+                 // Ten pieces are enough here; an eleventh call would turn success into failure.
+                 {"fitsExactly", 100, 1000, 0, true, 0, 1000},
+                 {"failsAfterTheEnd", 100, 5000, 11, true, 0, 1000},
+                 {"failsAtOnce", 100, 5000, 1, false, 32, 0},
+                 {"failsMidway", 100, 5000, 3, false, 32, 200},
+                 {"failsOnLastPiece", 100, 5000, 10, false, 32, 900},
+                 {"fullFromTheStart", 100, 0, 0, false, 28, 0},
+                 {"fillsUp", 100, 500, 0, false, 28, 500},
+                 {"oneByteShort", 100, 999, 0, false, 28, 999}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PieceStream stream(c.chunk, c.capacity, c.failAt);
         QFError error;
         EXPECT_EQ(writeData(stream, payload, &error), c.ok);
         EXPECT_EQ(error.code, c.errorCode);
-        if (c.ok) {
-            EXPECT_EQ(stream.received, payload);
-        }
+        EXPECT_EQ(error.isSet(), !c.ok);
+        // A failed write must have passed on the right bytes up to the failure, too.
+        EXPECT_EQ(stream.received, Data(payload.begin(), payload.begin() + c.taken));
     }
     // The first write on this stream would fail, so success shows that empty data is finished
     // without calling write. The call also leaves out the error argument.
     PieceStream never(1, 0, 1);
     EXPECT_TRUE(writeData(never, {}));
+    EXPECT_TRUE(never.offered.empty());
+    // Both kinds of failure also have to work without the error argument.
+    PieceStream failing(100, 5000, 1), full(100, 0, 0);
+    EXPECT_FALSE(writeData(failing, payload));
+    EXPECT_FALSE(writeData(full, payload));
 }
+
+TEST(NSMutableDataTest, OffersTheStreamWhatIsLeft) {
+    plat::setSyslogEnabled(false);
+    const Data payload{1, 2, 3, 4, 5};
+    // In pieces of 2, each call gets the whole rest, and there is no fourth call with length 0.
+    PieceStream stream(2, 100, 0);
+    EXPECT_TRUE(writeData(stream, payload));
+    EXPECT_EQ(stream.offered, (std::vector<size_t>{5, 3, 1}));
+    // A second write starts over with its own length and lands behind the first one's bytes.
+    EXPECT_TRUE(writeData(stream, Data{6, 7, 8}));
+    EXPECT_EQ(stream.offered, (std::vector<size_t>{5, 3, 1, 3, 1}));
+    EXPECT_EQ(stream.received, (Data{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The failed second call isn't repeated, so the caller can go on with the bytes not taken.
+    PieceStream interrupted(2, 100, 2);
+    EXPECT_FALSE(writeData(interrupted, payload));
+    EXPECT_EQ(interrupted.offered, (std::vector<size_t>{5, 3}));
+    EXPECT_TRUE(writeData(interrupted, Data{3, 4, 5}));
+    EXPECT_EQ(interrupted.received, payload);
+}
